The tests for trimming the journal are too weak to catch a trim that damages the way back. After an undo they look at a single day out of the 700 that each import writes, they try just one of the two trimmed entries, and a refused trim on a read-only book is not checked for side effects. I want the figures compared across all the imported days, the trimmed entries shown to stay refused without altering the book, and coverage for reopening, for successive trims and for trims that take nothing. Losing undo data silently would be costly for users.

Trimming is a destructive operation on data that nobody looks at until they need it. If `JournalTrim` drops too much, the book's current figures still look right, and the damage appears only when somebody undoes a newer import. The tests therefore have to follow the way back thoroughly, and at present they do so in one spot.

The first test trims before the 1st of March, expects entries 1 and 2, undoes 4 and 3, and then reads one figure: account 101, field 1, on the 1st of January 2003. The test where the clock has gone back ends with the same single read. `SetUp` writes 700 days per import, so 699 of them go unexamined after the undo. Storage groups an account's records into chunks, so damage that hits later days and spares the first is a realistic way for this to go wrong.

A concrete case shows the gap. Import `month` writes `(day + month) / 7.0`. After undoing 4 and 3, day 0 should hold 2 / 7.0 and day 699 should hold 701 / 7.0. Suppose a faulty trim also lost the kept figures of the last days, so that day 699 stayed at 703 / 7.0. The present check reads 2 / 7.0 on day 0 and passes. A comparison of all 700 figures fails.

The expected figures follow from the formula in `SetUp`, so I put that formula in one place, a helper `LeftBy(month)` that builds the complete map an import leaves. `SetUp` then writes what the map contains, in date order, which is the same sequence of `Put` calls as today. The alternative is to keep the formula in the loop and repeat it for the expectations, but then the two copies can drift apart. Capturing a snapshot after each import would also work, yet it would compare the book only with itself, whereas the formula says independently what the figures must be.

On the other side of the comparison I read the figures of account 101 and field 1 through a `FigureQuery`. Those are the only figures that the imports write. The shared description also has a field that is marked as kept by the book, and I do not want the expectation to depend on what the book does with it. Where a test compares the book with its own earlier state, it continues to use `FiguresOf(*book)` without a query, so that anything else that changes would still be noticed.

The refusal deserves more than one attempt. Today `Undo(2)` is tried right after the trim, while entries 3 and 4 still lie on top of it, and entry 1 is not tried at all. `ExpectTrimmed` tries an undo, expects failure 5 with the same words as now, and then compares the book with what it held just before the attempt. A refusal that had already put some figures back would be caught by that last comparison. A trace with the entry's number makes a failure inside the helper readable.

I also repeat the refusal for entry 2 after 4 and 3 have been undone. At that point entry 2 is the last import that still stands, so no later import can be the reason for refusing it. The only reason left is that its earlier figures are gone, and that is the property this test is about.

The read-only test has a different hole. It expects failure 70 with "to read" and stops. A trim that dropped something first and refused afterwards would pass. I release the reader, open the book for writing, and undo all four imports from the newest to the oldest. After `Undo(4)` the figures must be those of import 3, then those of import 2, then those of import 1, and after `Undo(1)` there must be none. On day 0 that sequence is 3 / 7.0, 2 / 7.0, 1 / 7.0 and nothing. I reset the pointer before reopening so that no second handle on the file is involved.

The same walk fits a trim before the 1st of January 2004. That trim already has a check that it returns an empty list, but an empty list only says what the trim reports, and not what it did. Undoing all four imports afterwards proves that every image is still there. I keep this as a separate test, because the existing one goes on to trim entry 1 and could not be followed by the full walk.

Successive trims are the normal way to use this feature, for instance once a month. A first trim before the 1st of February should give entry 1, and a later one before the 1st of April should give 2 and 3, without listing entry 1 again. Entries 1 to 3 are then refused, while undoing 4 still restores import 3 on all days. The interface says that `Before` gives the entries that had figures to drop, so this expectation follows directly from it.

Persistence needs a test as well. The refusals and the undos run in the same open book as the trim, so they could in principle be answered from memory. I close the book after the trim, open it again, and expect a repeated trim to find nothing, entries 1 and 2 to be refused, and the undo of 4 and 3 to give import 2. After that the deep `CheckBook` must still find nothing, which covers a file in which undos follow a trim. For the compaction I only ask that the figures are the same once the smaller file is opened. What else a compaction may rearrange in the journal is probably the business of its own tests.

Two smaller points become sharper along the way. The count of four entries becomes a comparison with the ids 1 to 4, since four entries with the wrong ids would satisfy a count. In the test with the clock set back, entry 5 puts 77 on day 0. I compare the whole book with `figures` right after undoing it, which expects 4 / 7.0 there, before I go on to 4 and 3.

I leave out a trim whose date equals the exact moment at which an entry was opened. The interface says "before", but the outcome also depends on how the scripted clock and the stored time relate, and that still has to be checked. The existing single reads of day 0 stay next to the wider comparisons, because they state the expected value literally and do not rely on the helper. The program itself does not change, and each new expectation rests on what `JournalTrim` and `Journal` already promise.

@@ -31,7 +31,7 @@
       platform.clock.Set(Day(2004, month, 15));
       book->SetOperationName("import");
       book->BeginRollback(Day(2003, 1, 1), Day(2004, 12, 31));
-      for (int day = 0; day < 700; ++day) Put(*book, 101, Day(2003, 1, 1) + day, 1, (day + month) / 7.0);
+      for (const auto& [key, value] : LeftBy(month)) Put(*book, 101, std::get<1>(key), 1, value);
       book->EndRollback();
     }
     figures = FiguresOf(*book);
@@ -43,6 +43,38 @@
     return ids;
   }
 
+  // The figures of account 101, field 1, as the import of `month` writes them on its 700 days.
+  static FigureMap LeftBy(int month) {
+    FigureMap left;
+    for (int day = 0; day < 700; ++day) left[{101, Day(2003, 1, 1) + day, 1}] = (day + month) / 7.0;
+    return left;
+  }
+
+  // What the book holds now where the imports write.
+  FigureMap Imported() {
+    engine::FigureQuery query;
+    query.accounts = {101};
+    query.fields = {1};
+    return FiguresOf(*book, query);
+  }
+
+  // The undo of a trimmed entry is refused and leaves every figure as it was.
+  void ExpectTrimmed(Long id) {
+    SCOPED_TRACE(::testing::Message() << "entry " << id);
+    const FigureMap before = FiguresOf(*book);
+    EXPECT_THAT([&] { Journal(*book).Undo(id); },
+                FailsWith(FailureNumber::kInvalidArgument, "it kept no figures from before"));
+    EXPECT_EQ(FiguresOf(*book), before);
+  }
+
+  // Undoes the four imports, newest first: each gives back what the one before it left, the first gives back nothing.
+  void ExpectWholeWayBack() {
+    for (int id = 4; id >= 1; --id) {
+      Journal(*book).Undo(id);
+      EXPECT_EQ(Imported(), id == 1 ? FigureMap{} : LeftBy(id - 1));
+    }
+  }
+
   std::unique_ptr<engine::Book> book;
   FigureMap figures;
 };
@@ -50,17 +82,20 @@
 TEST_F(JournalTrimTest, TakesTheWayBackOfOlderEntriesAndKeepsThatOfOthers) {
   EXPECT_THAT(Ids(JournalTrim(*book).Before(Day(2004, 3, 1))), ElementsAre(1, 2));
   EXPECT_EQ(FiguresOf(*book), figures);
-  EXPECT_THAT([&] { Journal(*book).Undo(2); },
-              FailsWith(FailureNumber::kInvalidArgument, "it kept no figures from before"));
-  // Undoing 4 and then 3, newest first, gives back what entry 2 left: (0 + 2) / 7 on day 0.
+  for (const Long id : {1, 2}) ExpectTrimmed(id);
+  // Undoing 4 and then 3, newest first, gives back what entry 3 left and then what entry 2 left: (0 + 2) / 7 on day 0.
   Journal(*book).Undo(4);
+  EXPECT_EQ(Imported(), LeftBy(3));
   Journal(*book).Undo(3);
+  EXPECT_EQ(Imported(), LeftBy(2));
   EXPECT_EQ(Get(*book, 101, Day(2003, 1, 1), 1), 2 / 7.0);
+  // Entry 2 is the last import that stands now, and is refused all the same.
+  ExpectTrimmed(2);
 }
 
 TEST_F(JournalTrimTest, KeepsTheEntriesAndLeavesASoundBook) {
   JournalTrim(*book).Before(Day(2004, 3, 1));
-  EXPECT_THAT(Journal(*book).Entries(), ::testing::SizeIs(4));
+  EXPECT_THAT(Ids(Journal(*book).Entries()), ElementsAre(1, 2, 3, 4));
   book->Close();
   EXPECT_THAT(engine::CheckBook(BookPath(), true).findings, IsEmpty());
 }
@@ -74,6 +109,21 @@
   // Trimming all four entries must shrink the compacted file by more than 4 × 4000 bytes, compared
   // with the compaction before it.
   EXPECT_LT(engine::CompactBook(BookPath(), 0).after, full.after - 4 * 4000);
+  book = Open();
+  EXPECT_EQ(FiguresOf(*book), figures);
+}
+
+TEST_F(JournalTrimTest, StaysTrimmedOnceTheBookIsOpenedAgain) {
+  JournalTrim(*book).Before(Day(2004, 3, 1));
+  book->Close();
+  book = Open();
+  EXPECT_THAT(JournalTrim(*book).Before(Day(2004, 3, 1)), IsEmpty());
+  for (const Long id : {1, 2}) ExpectTrimmed(id);
+  for (const Long id : {4, 3}) Journal(*book).Undo(id);
+  EXPECT_EQ(Imported(), LeftBy(2));
+  // Undoing in a trimmed book leaves it sound.
+  book->Close();
+  EXPECT_THAT(engine::CheckBook(BookPath(), true).findings, IsEmpty());
 }
 
 TEST_F(JournalTrimTest, KeepsTheWayBackOfEntriesOfThatDayWhereTheClockHasGoneBackSince) {
@@ -85,7 +135,10 @@
   // The new entry 5 is stamped 1 January 2004, before the cut-off, yet only 1 and 2 are trimmed,
   // and undoing 5, 4 and 3 still gives back what entry 2 left.
   EXPECT_THAT(Ids(JournalTrim(*book).Before(Day(2004, 3, 1))), ElementsAre(1, 2));
-  for (const Long id : {5, 4, 3}) Journal(*book).Undo(id);
+  Journal(*book).Undo(5);
+  EXPECT_EQ(FiguresOf(*book), figures);
+  for (const Long id : {4, 3}) Journal(*book).Undo(id);
+  EXPECT_EQ(Imported(), LeftBy(2));
   EXPECT_EQ(Get(*book, 101, Day(2003, 1, 1), 1), 2 / 7.0);
 }
 
@@ -95,6 +148,20 @@
   EXPECT_THAT(JournalTrim(*book).Before(Day(2004, 1, 1)), IsEmpty());
   EXPECT_THAT(Ids(JournalTrim(*book).Before(Day(2004, 2, 1))), ElementsAre(1));
   EXPECT_THAT(JournalTrim(*book).Before(Day(2004, 2, 1)), IsEmpty());
+}
+
+TEST_F(JournalTrimTest, LeavesTheWholeWayBackWhereNothingIsOldEnough) {
+  EXPECT_THAT(JournalTrim(*book).Before(Day(2004, 1, 1)), IsEmpty());
+  ExpectWholeWayBack();
+}
+
+TEST_F(JournalTrimTest, GoesOnWhereAnEarlierTrimEnded) {
+  // The second trim gives the entries that it trims itself, and not entry 1 again.
+  EXPECT_THAT(Ids(JournalTrim(*book).Before(Day(2004, 2, 1))), ElementsAre(1));
+  EXPECT_THAT(Ids(JournalTrim(*book).Before(Day(2004, 4, 1))), ElementsAre(2, 3));
+  for (const Long id : {1, 2, 3}) ExpectTrimmed(id);
+  Journal(*book).Undo(4);
+  EXPECT_EQ(Imported(), LeftBy(3));
 }
 
 TEST_F(JournalTrimTest, LeavesChangesOfListsTheWayBack) {
@@ -110,9 +177,13 @@
 
 TEST_F(JournalTrimTest, IsRefusedWhereTheBookMayOnlyBeRead) {
   book->Close();
-  const auto look = OpenToRead();
+  auto look = OpenToRead();
   EXPECT_THAT([&] { JournalTrim(*look).Before(Day(2004, 3, 1)); },
               FailsWith(FailureNumber::kPermissionDenied, "to read"));
+  // The refused trim has dropped nothing.
+  look.reset();
+  book = Open();
+  ExpectWholeWayBack();
 }
 
 }  // namespace
